Language tags that carry both a script and a region, such as zh-Hant-TW or zh-Hans-CN, are valid and common on web pages, yet we handle them badly. With zh_TW supported, zh-Hant-TW gets no recognizer at all, and en-Latn-GB can end up on a different English locale than en_GB. A script in a supported identifier also hides its region from the ranking by user region. Please make a script right after the language irrelevant to finding the region, in requests and supported identifiers alike. Exact matches must still win, and tags without a script must resolve as they do today.

The trouble starts with the way a tag is split. region_subtag takes whatever follows the first dash, up to the next dash, and calls it the region. That is right for en-gb, but a language tag may carry a four-letter script between the language and the region. For zh-hant-tw the function answers hant, which is no region at all.

pick_language has the same blind spot in another form. It compares the whole request with four fixed texts, zh-hans, zh-sg, zh-hant and zh-mo, and then looks for the result in the ranked list. A script is therefore understood only when nothing follows it. As soon as a region is present as well, no alias applies and the full text has to be in the list. Chinese then stops with std::nullopt, because it is deliberately kept away from the same-language fallback.

Take pick_language("zh-hant-hk", {"zh-cn", "zh-hk"}). Today no alias fits, no candidate equals zh-hant-hk, and the language is zh, so the answer is std::nullopt although zh-hk is in the list. With the script left out, the request reads zh-hk and the answer is position 1. The less precise tag zh-hant does get zh-tw when that is present, so today the more a page says about its language, the less it gets.

Other languages fail more quietly. For pick_language("en-latn-gb", {"en-us", "en-gb"}) there is no exact match either, so the first English candidate wins and the answer is 0. The page has named its region, and it should get position 1. This case shows that the gap is not specific to Chinese, so I want a general rule rather than a special one.

The simplest alternative is to extend the alias chain with zh-hant-tw, zh-hans-cn and the rest. That needs one entry for each pair of script and region, it leaves en-latn-gb wrong, and it does nothing for the ranking. Stripping scripts in normalise_locale is another option, but its documented result for zh_Hant_TW is zh-hant-tw, so that contract has to stay. I prefer to teach the subtag helpers what a script is, and to let both the ranking and the search use them.

I recognise a script by its form: exactly four letters, directly after the language. The restriction to letters matters, because a variant may also have four characters, but then it starts with a digit. In de-1996 the second subtag must not be taken for a script. The input is already lower-case by the time these helpers see it, so a test for a to z is enough. A three-digit region such as 419 is not affected either.

The order of the search matters for compatibility. The exact comparison stays first, after the same aliases as now, so a request for zh-hans-cn still finds a candidate with that very text even when zh-cn stands ahead of it. Only when that fails do I compare again with the script left out on both sides. If neither the request nor a candidate has a script, this second comparison sees the same texts as the first and cannot find anything new. Tags without a script therefore keep their results unless a supported identifier carries one, as when zh-tw now finds zh-hant-tw.

The Chinese aliases have to apply once more after the script is gone. zh-hant-mo becomes zh-mo, which must then become zh-hk, and zh-hans-sg has to reach zh-cn by way of zh-sg. I therefore move the aliases into a small function and call it in both places. It returns a view either of a literal or of its argument, so the string without the script needs a name in pick_language that outlives the view. When the script and the region seem to disagree, as in zh-hans-tw, the region decides, because the recognizer deals with speech and not with writing.

A script without a region needs care. If zh-hant were shortened to zh, a plain zh request would suddenly match it, and that would break the promise that Chinese never falls back to another Chinese locale. So the script is dropped only when something follows it. The check for an empty language moves ahead of the new comparison, while the check for zh comes after it. A malformed tag thus still stops early, and Chinese gets its second comparison but not the general fallback.

The ranking benefits from the same helper. With user region me, locale_rank currently reads latn as the region of sr-latn-me, so both sr-latn-me and sr-cyrl-rs get the key (true, true, 2) and the text decides, which puts sr-cyrl-rs first. Once the script is skipped, sr-latn-me has (false, true, 2) and leads. I keep counting the script as a subtag, so a shorter identifier still goes ahead when the two region members of the key are equal. The session passes the user's region into pick_apple_language, so this order has a real effect there.

Tests should pin zh-hant-hk and en-latn-gb as above, zh-hant-mo and zh-hans-sg through their aliases, and zh-tw against a list that holds only zh-hant-tw. They should also show that an exact match with a script beats an earlier candidate without one, that zh does not match zh-hant, and that sr with region ME picks sr_Latn_ME over sr_Cyrl_RS. The existing expectation that es picks es_419 ahead of es_US and es_MX_x should hold, since none of those identifiers contains a script. The comment saying that pick_language compares text exactly stops being true, so it has to describe the second comparison as well.

@@ -2,7 +2,8 @@
  * Finds the supported locale that best fits a language tag. pick_apple_language normalises both
  * sides, sorts positions by locale_rank and lets pick_language search the ranked list. The
  * position found is then mapped back to the caller's order, so the caller can use its own spelling
- * of the identifier. pick_language compares text exactly and relies on lower-case, dashed input.
+ * of the identifier. pick_language looks for the exact text first and then compares again with the
+ * script subtags left out, so zh-hant-hk finds zh-hk. It relies on lower-case, dashed input.
  */
 #include "speech/language_choice.hpp"
 
@@ -18,16 +19,35 @@
   return text.substr(0, text.find('-'));
 }
 
-// Takes the second subtag: en-gb gives gb, and en gives an empty view.
-std::string_view region_subtag(std::string_view text) {
+// A script is four letters, like hant or latn. A variant of that length starts with a digit, so
+// the 1996 of de-1996 is none.
+bool is_script(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::ranges::all_of(subtag, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes what follows the language and its script: zh-hant-tw and zh-tw both give tw, and zh-hant
+// and en give an empty view.
+std::string_view tail_subtags(std::string_view text) {
   auto first = text.find('-');
   if (first == std::string_view::npos) return {};
   auto rest = text.substr(first + 1);
+  auto dash = rest.find('-');
+  if (!is_script(rest.substr(0, dash))) return rest;
+  if (dash == std::string_view::npos) return {};
+  return rest.substr(dash + 1);
+}
+
+// Takes the first subtag after the language and its script: en-gb and en-latn-gb give gb, and en
+// gives an empty view.
+std::string_view region_subtag(std::string_view text) {
+  auto rest = tail_subtags(text);
   return rest.substr(0, rest.find('-'));
 }
 
 // The sort key of a normalised identifier: the user's region first, then the language's
-// home region (us for English, else the language itself), then fewer subtags.
+// home region (us for English, else the language itself), then fewer subtags. A script does not
+// hide the region behind it, but it counts as a subtag.
 auto locale_rank(const std::string& id, const std::optional<std::string>& region) {
   const auto own = region_subtag(id);
   const bool other_region = !region || own != *region;
@@ -38,6 +58,26 @@
   // and en-au (true, true, 1), so they rank in that order. The last member is a view into `id`,
   // which must outlive the key.
   return std::make_tuple(other_region, own != home, dashes, std::string_view(id));
+}
+
+// Drops a script that has more subtags behind it: zh-hant-tw becomes zh-tw. A script at the end
+// stays, because zh-hant must not turn into plain zh.
+std::string without_script(std::string_view text) {
+  const auto tail = tail_subtags(text);
+  if (tail.empty()) return std::string(text);
+  std::string out(language_subtag(text));
+  out += '-';
+  out += tail;
+  return out;
+}
+
+// Maps the Chinese tags that stand for another locale. Any other text comes back as it is, so the
+// result may be a view into `text`.
+std::string_view chinese_alias(std::string_view text) {
+  if (text == "zh-hans" || text == "zh-sg") return "zh-cn";
+  if (text == "zh-hant") return "zh-tw";
+  if (text == "zh-mo") return "zh-hk";
+  return text;
 }
 
 }  // namespace
@@ -55,21 +95,23 @@
 
 std::optional<std::size_t> pick_language(std::string_view request,
                                          const std::vector<std::string>& ranked) {
-  std::string_view wanted = request;
-  if (wanted == "zh-hans" || wanted == "zh-sg")
-    wanted = "zh-cn";
-  else if (wanted == "zh-hant")
-    wanted = "zh-tw";
-  else if (wanted == "zh-mo")
-    wanted = "zh-hk";
+  const std::string_view wanted = chinese_alias(request);
 
   if (auto exact = std::ranges::find(ranked, wanted); exact != ranked.end()) {
     return static_cast<std::size_t>(exact - ranked.begin());
   }
   const auto language = language_subtag(wanted);
-  // An empty language would match a candidate with an empty language, so it stops here along with
-  // Chinese.
-  if (language.empty() || language == "zh") return std::nullopt;
+  // An empty language would match a candidate with an empty language, so it stops here.
+  if (language.empty()) return std::nullopt;
+  // The script says how a language is written, not how it is spoken, so the region decides. The
+  // aliases apply again without it: zh-hant-mo becomes zh-mo and then zh-hk.
+  const std::string bare = without_script(wanted);
+  const std::string_view target = chinese_alias(bare);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (without_script(ranked[i]) == target) return i;
+  }
+  // Chinese takes no other locale of the same language.
+  if (language == "zh") return std::nullopt;
   // The list is ranked, so the first hit is the best one: de-at without an exact match takes
   // whichever German locale ranks highest.
   for (std::size_t i = 0; i < ranked.size(); ++i) {
